Simplify the execution-order code without changing what a scan does. Several rules are written out more than once. Level 1 works out its own scan spread although the general rule for levels already covers it. The component id is masked out of a rank by hand in two loops, and the rank layout exists only as bare shift numbers. The pure and ordinary execution paths each call the block separately, and rebuilding the order is buried under nested allocation handling. Each rule should stand once, so that a later change cannot leave two copies disagreeing. Results, execution order and failure behaviour must stay the same.

The code that builds and runs the execution order is correct as far as I can tell, but it states several of its rules twice. That matters here because the rank is a packed integer: every place that packs or unpacks it has to agree with the others, and the compiler cannot notice when one of them does not. I want one statement of each rule and no difference in what a scan does.

The clearest duplicate is level 1 in `initExe`. It sets `chunk` to `size`, `scansPerCycle` to 1 or 0 depending on whether the level is empty, and `scanCount` to 0, all by hand. The following lines call `setScansPerCycle` for the other three levels. Level 1 is simply a level spread over one scan, so the same function with the argument 1 should produce the same three values.

I check that with numbers. For a level 1 with 7 entries, the present lines give `chunk` 7, `scansPerCycle` 1 and `scanCount` 0. `setScansPerCycle(1)` computes (7 + 1 - 1) / 1, which is 7, and also gives 1 and 0 for the other two. For an empty level 1, the present lines give 0 for all three, and the function's empty case gives 0 for all three as well. The special case can therefore go.

`setScansPerCycle` itself can be shorter. Today it clamps `n` and then assigns `chunk` and `scansPerCycle` in both branches of an if. I prefer one expression per field: `scansPerCycle` is `std::max(n, 1)` for a level with entries and 0 otherwise, and `chunk` is the rounded-up quotient computed from that value. With `size` 10 and `n` 4, both forms give a `chunk` of 13 / 4, which is 3, and a `scansPerCycle` of 4. With `n` 0, both treat it as 1 and give a `chunk` of 10.

The order of the two assignments matters in the new form, because `chunk` divides by `scansPerCycle`. The division is evaluated only when `size` is above 0, and in that case `scansPerCycle` has just been set to at least 1, so it cannot divide by zero. The `<algorithm>` header is already needed for `std::min` and `std::sort`, so `std::max` brings no new include.

Next is the rank layout. `rank` shifts the level field by 22 and the order by 16, while `ExeLevel::execute` and `scanAllComps` each recover the id with `& 0xFFFF` and a cast. I give the two shifts and the id mask names next to `NS_PER_MS`, and I add a small `compIdOf` that both loops use. In `rank` I also name the two extracted fields, so that the return expression reads as level, order and id.

An example pins the layout down. An `exeParam` of 0x45 has level field 1 and order 5, so with id 18 the rank is 0x450012, both under the present expression and under the named one. Masking it with 0xFFFF gives 0x12, which is 18 again. The operands stay `uint32_t`, so the shifts behave exactly as they do now.

`ExeUtil::levelOf` in the header keeps its own 22. The ideal place for the layout constants would be beside it, but the header is included elsewhere and I want this change confined to the implementation. I therefore say in the comment that `levelOf` reads the level field back, so that whoever touches the shift knows where the other end is.

In `runComponent`, the pure path and the ordinary path each have their own `c.execute()` and their own way out of the function. What differs is only what happens before and after the call: a pure type is skipped when nothing has changed, and its changed flag is cleared once it has run. I write this as one early return, one call and one conditional clear. The clear must stay after the call, because the block's own writes set the flag, and those writes must not cause another run.

It is tempting to go further and let `scanAllComps` share that routine, since it too sets `executingCompId` and calls `execute`. I decide against it. `scanAllComps` propagates no links and does not look at `pure()`, so it runs a pure block even when nothing has changed. `App` uses it separately from the normal scan, and sharing the routine would quietly alter that pass. There I only use `compIdOf` and hold the type in a local, because the present loop asks for `type()` twice.

The chunk loop in `ExeLevel::execute` ends with a conditional update of `cursor`: it becomes `last + 1`, but only when `last` is not below `cursor`. If the loop index outlives the loop, it already holds the right value. With `cursor` 3 and `last` 5, the index ends at 6, the same as `last + 1`. With `cursor` 10 and `last` 9, the loop does not run and the index stays at 10, so `cursor` is unchanged, as it is now. I keep the index local instead of stepping the `cursor` member, so `cursor` is still written only after the chunk has run.

The last piece is growing the array in `initExe`. The function carries an `ok` flag through two nested conditions before it reaches its real work of collecting and sorting. I move the growth into a file-local `reserveRanks` that returns early. It can work on an `ExeUtil` reference because `items` and `capacity` are public, so the class needs no new member. A failed allocation still leaves the old array and its capacity in place and returns false, after which `count` is set to 0 and the order stays empty.

The sizes do not move either. With `capacity` 0 and a highest id of 100, 120 entries are allocated both before and after. With a highest id of 60000, the headroom would give 72000, and the cap brings that to 65535, which still fits the `uint16_t` capacity. When `capacity` already covers the highest id, nothing is allocated, and a highest id of 0 falls under that same case.

The callers of `initExe` and `scanAllComps` in the application run, the benchmarks and the unit tests keep the same signatures and results, so none of them has to change. A useful test would check that level 1 gets a `chunk` equal to its `size` and a `scansPerCycle` of 1, and zeros when it is empty. It would also check a level of 10 entries over 4 scans, whose chunks are 3, 3, 3 and 1 before the cursor returns to the start. For pure types, it should check that a block runs once and then rests until one of its slots changes.

@@ -16,6 +16,15 @@
 
 constexpr int64_t NS_PER_MS = 1'000'000;
 
+// The layout of an execution rank: level field, order within the level,
+// component id. ExeUtil::levelOf reads the level field back.
+constexpr int RANK_LEVEL_SHIFT = 22;
+constexpr int RANK_ORDER_SHIFT = 16;
+constexpr uint32_t RANK_ID_MASK = 0xFFFF;
+
+// The component id of an execution rank.
+inline int compIdOf(uint32_t rank) { return static_cast<int>(rank & RANK_ID_MASK); }
+
 // Propagates the links into `c` and runs it when its type executes.
 inline void runComponent(App& app, const App::TableView& components, Component& c) {
   app.executingCompId = c.id;
@@ -27,28 +36,35 @@
   }
   const Type& t = c.typeRecord();
   if (!t.executes()) return;
-  if (t.pure()) {
-    if (!c.flags.changedSinceRun()) return;
-    c.execute();
-    // What the block itself wrote is a function of its inputs: only a
-    // later change makes it run again.
-    c.flags.clearChangedSinceRun();
-    return;
-  }
+  const bool pure = t.pure();
+  if (pure && !c.flags.changedSinceRun()) return;
   c.execute();
+  // What a pure block itself wrote is a function of its inputs: only a
+  // later change makes it run again.
+  if (pure) c.flags.clearChangedSinceRun();
+}
+
+// Makes room in `exe` for the ranks of the ids up to `highest`. False, with
+// the present array kept, when a larger one cannot be allocated.
+bool reserveRanks(ExeUtil& exe, int highest) {
+  if (exe.capacity >= highest) return true;
+  // 20 % headroom, so that a few added components do not force a new
+  // array at the next rebuild. Ids are below 0xFFFF, so the capped size
+  // still holds every id.
+  const int wanted = std::min(static_cast<int>(highest * 1.2), 0xFFFF);
+  auto* grown = new (std::nothrow) uint32_t[wanted];
+  if (grown == nullptr) return false;
+  exe.items.reset(grown);
+  exe.capacity = static_cast<uint16_t>(wanted);
+  return true;
 }
 
 }  // namespace
 
 void ExeLevel::setScansPerCycle(int n) {
-  if (n < 1) n = 1;
-  if (size <= 0) {
-    chunk = 0;
-    scansPerCycle = 0;
-  } else {
-    chunk = (size + n - 1) / n;
-    scansPerCycle = n;
-  }
+  // An empty level has no cycle: both values are 0.
+  scansPerCycle = size > 0 ? std::max(n, 1) : 0;
+  chunk = size > 0 ? (size + scansPerCycle - 1) / scansPerCycle : 0;
   scanCount = 0;
 }
 
@@ -60,11 +76,12 @@
   // Blocks add and remove no components while they execute.
   const App::TableView components = app.tableView();
   const int last = std::min(cursor + chunk - 1, end);
-  for (int i = cursor; i <= last; ++i) {
-    Component* c = components.lookup(static_cast<int>(items[i] & 0xFFFF));
+  int i = cursor;
+  for (; i <= last; ++i) {
+    Component* c = components.lookup(compIdOf(items[i]));
     if (c != nullptr) runComponent(app, components, *c);
   }
-  if (last >= cursor) cursor = last + 1;
+  cursor = i;
 
   if (diag) {
     app.calcExecuteTimes(levelIndex + 1, static_cast<float>(SysUtil::ticks() - t0) / NS_PER_MS);
@@ -77,26 +94,15 @@
 
 uint32_t ExeUtil::rank(const Component& c) {
   const uint32_t exeParam = c.getExeParam();
-  return ((exeParam >> 6) & 0x3) << 22 | (exeParam & 0x3F) << 16 | c.id;
+  const uint32_t level = (exeParam >> 6) & 0x3;
+  const uint32_t order = exeParam & 0x3F;
+  return level << RANK_LEVEL_SHIFT | order << RANK_ORDER_SHIFT | c.id;
 }
 
 bool ExeUtil::initExe() {
   App& app = Sys::app;
   const int highest = app.maxId();
-  bool ok = true;
-  if (capacity < highest) {
-    // 20 % headroom, so that a few added components do not force a new
-    // array at the next rebuild. Ids are below 0xFFFF, so the capped size
-    // still holds every id.
-    const int wanted = std::min(static_cast<int>(highest * 1.2), 0xFFFF);
-    auto* grown = new (std::nothrow) uint32_t[wanted];
-    if (grown == nullptr) {
-      ok = false;
-    } else {
-      items.reset(grown);
-      capacity = static_cast<uint16_t>(wanted);
-    }
-  }
+  const bool ok = reserveRanks(*this, highest);
 
   count = 0;
   if (ok) {
@@ -118,10 +124,8 @@
     l.cursor = l.start;
   }
 
-  ExeLevel& first = levels[0];
-  first.chunk = first.size;
-  first.scansPerCycle = first.size > 0 ? 1 : 0;
-  first.scanCount = 0;
+  // Level 1 runs completely every scan.
+  levels[0].setScansPerCycle(1);
   levels[1].setScansPerCycle(app.getScansLevel2());
   levels[2].setScansPerCycle(app.getScansLevel3());
   levels[3].setScansPerCycle(app.getScansLevel4());
@@ -137,10 +141,12 @@
 void ExeUtil::scanAllComps() {
   App& app = Sys::app;
   for (int i = 0; i < count; ++i) {
-    Component* c = app.lookup(static_cast<int>(items[i] & 0xFFFF));
-    if (c == nullptr || c->type().is(Service::TYPE)) continue;
+    Component* c = app.lookup(compIdOf(items[i]));
+    if (c == nullptr) continue;
+    const Type& t = c->type();
+    if (t.is(Service::TYPE)) continue;
     app.executingCompId = c->id;
-    if (c->type().executes()) c->execute();
+    if (t.executes()) c->execute();
   }
 }
 
